A caller that starts a background load and lets go of its request before the load ends leaves a holder on the record that nobody can release. The record then stays cached for good, even through UnloadUnusedAssets, and even when nothing was packaged under that path. Letting go of the request should be a valid way to give up on a load. Its holder should be given back when the load ends, with any loaded content staying cached as unused. UnloadUnusedAssets should stop waiting for such loads and free their records. Requests that are still held should behave as before.

GetResourceAsync counts a holder on the record through _resCache.Add and then queues a PendingLoad with the request, the engine load and the record. The caller learns the record only through request->resource, which Update fills when the load ends. Until then the caller has no pointer to pass to UnloadResource, so a caller that loses interest early has no direct way to give its holder back.

If that caller simply drops its shared_ptr, the PendingLoad keeps the request alive. When the load ends, Update sets the content, writes resource, progress and isDone into an object that nobody reads, and then destroys it together with the finished list. The holder survives all of this. ResCache drops unused records only when nobody holds them, so the record is out of reach of UnloadUnusedAssets from then on.

Take a request for "Cfgs/LevelCfg" on an empty cache, with the handle dropped at once. At present RefCnt is 1 after Add and still 1 after the load has ended, and a later sweep leaves the record and its bytes in place. With the new code, Update fills the record and then gives the holder back, so RefCnt is 0. The content remains available to the next GetResource call until a sweep removes it.

A path with nothing behind it, such as "Lobby/Nothing", is worse in one respect. ToBinary returns nullptr for the missing result, so the cache keeps an empty record with RefCnt 1 that serves no purpose. In the new code that record is dropped immediately if the dropped request was its last holder, which matches how a failed blocking request treats its record.

The manager can already tell that a request was dropped, because the pending entry and the caller share ownership of it. If use_count is 1, only the entry is left. Moving the entry from _loads into finished moves the shared_ptr, so the count does not change on the way. Requests are created, dropped and polled on the main thread as far as I know, so the count is reliable here. An explicit cancel function would need a new declaration in the header, and callers would have to remember it, whereas dropping the handle is what they would do naturally.

I considered discarding the load as soon as Update notices the dropped request. That would punish a caller that ignores the returned request because it only wants to warm the cache. The engine has been asked for the file anyway, so letting the load finish and keeping the content without a holder costs little and preserves that use.

UnloadUnusedAssets is different, because its caller explicitly wants memory back. If a dropped load is still pending at that moment, its holder would protect the record during the sweep, and the next sweep may come much later. So I remove those entries from _loads and give their holders back before calling UnloadUnusedResources. An empty record whose last holder goes this way is dropped even if willUseAssets names its path, and the next request for it loads it again. A record that a blocking call has already filled is left to the sweep, where the list can still save it. PendingLoadCount falls by the number of dropped loads.

Other holders of the same record need care. Suppose two requests wait for one path and only one of them is dropped: RefCnt is 2, and the dropped one must take away exactly one holder. I pass true for immediately only when RefCnt is at most 1 and there is no content, so a record that someone else holds is never asked to go at once. The second request still receives the record, with or without content, and its caller releases it as usual.

The record may also have been dropped from the cache while the load was running, and it may then serve another path. The release therefore repeats the lookup by OriginPath and does nothing if the cache no longer maps that path to this record. One case stays ambiguous, as it already is for stillOurs: a record that is recycled and taken again for the same path compares equal. It would require the record to be dropped although a pending request is counted on it, probably only through clearing the cache directly, so I accept it.

Tests should pin down four things. A dropped request for an existing path ends with RefCnt 0 and its content still cached, and a following sweep removes the record. A dropped request for a missing path leaves nothing in the cache. With two requests for one path and one of them dropped, the other gets the record with RefCnt 1. A sweep during a dropped load brings PendingLoadCount to 0 and removes the record, while a request that is still held keeps its load and its holder.

@@ -3,7 +3,8 @@
  * holder on the path's record, then fills it from the engine, either at once or through a pending
  * load that Update polls. A blocking request that gets no content gives its holder back and
  * returns nullptr, while a background one ends as done and hands over the record if it is still
- * cached.
+ * cached. A caller may also let go of its request before the load ends. It never learned the
+ * record, so it cannot release it, and the manager gives that holder back itself.
  */
 #include "framework/res/res_mgr.h"
 
@@ -20,6 +21,20 @@
     binary->m_data = data->Bytes;
     binary->FilePath = data->FilePath;
     return binary;
+}
+
+// True when the pending entry holds the only reference to the request. The record is handed over
+// only when the load ends, so whoever asked for it can neither read nor release it any more.
+bool IsUnclaimed(const std::shared_ptr<ResObjRequest>& request) { return request.use_count() == 1; }
+
+// Gives back the holder that was counted for an unclaimed request.
+void ReleaseUnclaimed(ResCache& cache, const std::string& originPath, ResObj* record) {
+    // Dropped meanwhile: the holder went with the record, which may serve another path by now.
+    if (cache.Find(originPath) != record) return;
+    // A record without content is not worth keeping for later, but other holders may still wait
+    // for it, so it goes at once only with its last holder.
+    bool dropNow = record->RefCnt <= 1 && !record->HasContent();
+    cache.Remove(record, dropNow);
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     }
     // The path is stored beside the record because a recycled record gets a new OriginPath, and
     // Update must look up the one first asked for.
+    // Only this entry and the caller share the request: IsUnclaimed relies on that to notice that
+    // the caller has let go, so no further copy may be kept here.
     _loads.push_back(PendingLoad{request, engine::Resources::LoadAsync(record->Path), record, path});
     return request;
 }
@@ -101,6 +118,12 @@
         if (stillOurs && !done.Record->HasContent() && done.Load) {
             done.Record->SetContent(ToBinary(done.Load->Result()));
         }
+        // The content set above stays cached without a holder, so a request made only to warm the
+        // cache still does so, and the next unloading of unused resources can free it.
+        if (IsUnclaimed(done.Request)) {
+            ReleaseUnclaimed(_resCache, done.OriginPath, done.Record);
+            continue;
+        }
         done.Request->resource = stillOurs ? done.Record : nullptr;
         done.Request->progress = 1.0f;
         done.Request->isDone = true;
@@ -113,6 +136,16 @@
 }
 
 void ResMgr::UnloadUnusedAssets(VarnObjList<std::string>& willUseAssets) {
+    // Unclaimed loads go first, finished or not: their holders would protect the records from the
+    // unloading below. A path whose load is given up here is loaded again when next asked for.
+    for (auto it = _loads.begin(); it != _loads.end();) {
+        if (IsUnclaimed(it->Request)) {
+            ReleaseUnclaimed(_resCache, it->OriginPath, it->Record);
+            it = _loads.erase(it);
+        } else {
+            ++it;
+        }
+    }
     _resCache.UnloadUnusedResources(willUseAssets);
 }
 
